Most of the tests for a successful settings save look at a single field of the answer, so a save that answered correctly but stored something else, or mishandled another section, would still pass. Each successful save should have its whole record checked: in the answer, in the stored row and in the following get. Also cover a save that omits the library section while a last document is stored, and more malformed values among the refusals. A refused save on a fresh profile must be shown to leave no row. Existing expectations must all stay in force.

The settings tests differ in how much they verify. SaveStoresTheArgumentAndKeepsTheStoredLastDocument compares the answer with a complete expected record, compares the raw row with the same record, and then confirms that get_settings answers the same thing. The other tests of successful saves stop much earlier. SaveWithNullLastDocumentKeepsTheStoredOne reads only library.lastDocumentId from the answer, SaveDropsAnOmittedSectionsEarlierValues reads only reading.theme, and the test over an unreadable row only asks whether lastDocumentId is null.

The gap matters because a save has two results, the answer and the row, and the row is what the next start of the program reads. In those three tests nothing inspects the row after the save. A regression that answered the merged record but wrote the front end's null for lastDocumentId would pass the null test, since the expected "doc-1" is only looked for in out.value. The first test might catch some such mistakes, but it exercises a non-null incoming id, which is a different input.

The fix I prefer is to make the strong check cheap to use. I add a fixture helper, expect_saved, that takes the outcome and an expected Settings. It serialises the record once with write_settings_json, then compares that text with the answer, with stored_text() and with a fresh get_settings. The first test already contains these comparisons, so it can call the helper without losing any of them. The helper also asserts that the get succeeded before it compares the value, which the present lines do not do.

I could instead add one or two field checks to each test, such as one more lookup in out.value. That would still leave unmentioned keys unchecked, and the list of fields would have to grow with the settings. Comparing the complete text turns this around: a test states what differs from Settings{}, and everything else must hold its default. The existing single-field expectations stay beside the new call, because they name the point of each test and give a shorter failure message.

The omitted-section test needs a stronger setup as well. Today its first save changes only reading.theme, so it says nothing about whether the other sections are reset. I let the first save set one non-default value in all six sections: theme "dark", style "literal", quality "best", storeTranslations false, copyImportedFiles true and level "B1". I check that record with the helper too. Otherwise the second half could pass merely because the first values never reached the row.

The second save still sends {"settings":{"privacy":{}}}. Under the present lines the only value checked afterwards is reading.theme, which must be "system". If learning.level were still "B1", the test would pass. Under the new lines the whole record must equal Settings{}, so level must be the empty string, quality must be "automatic" and copyImportedFiles must be false. The privacy section covers a slightly different rule: it is present but empty, so storeTranslations has to return to true because its key is missing, not because the section is.

One value deliberately escapes the reset, and no present test combines the two rules. When the argument has no library section at all, copyImportedFiles falls back to its default, but the stored lastDocumentId has to survive. The settings header describes the user save as replacing the record while keeping the last opened book, so this follows from the contract. I add a case that stores "doc-1", saves only reading.theme as "dark", and expects a record with exactly those two differences from the defaults.

For the unreadable row, the stored text starts as a library section whose lastDocumentId is the integer 7. The present check accepts any answer whose lastDocumentId is null, even if the broken text were left in the table. Since the save sends an empty settings object, the expected record is simply Settings{}. The helper then shows that the row has been replaced by readable text and that the next get works. I do not add a get before the save, because how get_settings treats an unreadable row is a separate question that these lines do not settle.

The refusal loop has four arguments: a missing key, a null, a pageSpacing of -1 and a string in place of the object. Below the top level, only the negative number is tried. I add 4294967296, which is one more than a std::uint32_t can hold, and 1.5, which is not an integer. I also add an integer lastDocumentId, which matches the value that makes the stored row unreadable in the neighbouring test. It is refused even though a readable id from the front end would be ignored, because the argument is read as a whole before anything is merged.

Another added argument has a valid reading.theme beside a privacy.storeTranslations of "no". This pins down that a wrong type in one section refuses the entire save, so the acceptable theme must not slip into the row. The reading rules declared for the settings say that wrong types and bad numbers are refused as a whole, so these arguments should all take the same path and give the same message prefix. I leave out duplicated keys, because the shell may refuse those while it parses the arguments, and that belongs to the shell's own tests.

The loop always starts with a stored row, so it can show that the text is unchanged but not that a refusal avoids creating one. A separate test therefore sends the pageSpacing of -1 with no prior set_last_document and expects stored_text() to have no value. That distinguishes an untouched table from one where defaults were written before the argument was rejected, which an answer alone cannot reveal.

The helper takes the database lock only inside stored_text(), whose guard is released when it returns, so the get_settings call that follows does not wait on a lock the test itself holds. No production code or header has to change, and no new include is needed. The opening comment describes the helpers and the refusal behaviour, so I extend it to mention the new check and the fresh-profile case.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings commands through a headless shell under a temporary XDG home. Get answers
  * defaults without writing a row. Save stores its argument but keeps the stored lastDocumentId,
- * and sections it omits fall back to defaults. Refused saves leave the stored row unchanged.
- * Helpers set the stored last document directly and read the raw "app" row.
+ * and sections it omits fall back to defaults. Refused saves leave the stored row unchanged, and
+ * write none where there was none. Helpers set the stored last document directly, read the raw
+ * "app" row, and check a save's answer, its stored row and the next get against one record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     auto st = db->prepare("SELECT value FROM settings WHERE key = 'app'");
     return *st->query_one([](database::Statement& row) { return row.column_text(0); });
   }
+  // Checks that a successful save answered `expected`, stored it as the 'app' row, and that the
+  // next get_settings answers it too. The whole record is compared, so every value that a test
+  // leaves alone in `expected` must be the default.
+  void expect_saved(const Outcome& out, const Settings& expected) {
+    const std::string text = write_settings_json(expected);
+    EXPECT_EQ(out.value.dump(), text);
+    EXPECT_EQ(stored_text(), text);
+    auto again = shell_.invoke_wait("get_settings");
+    ASSERT_EQ(again.kind, Kind::Ok) << again.text;
+    EXPECT_EQ(again.value.dump(), text);
+  }
   // Declared before shell_, so it is constructed first and destroyed last.
   zorvane::test_support::XdgHome home_;
   HeadlessShell shell_;
@@ -59,11 +71,7 @@
   expected.library.copyImportedFiles = true;
   // The front end's lastDocumentId is ignored, and the one set before the save survives.
   expected.library.lastDocumentId = "doc-before";
-  EXPECT_EQ(out.value.dump(), write_settings_json(expected));
-  EXPECT_EQ(stored_text(), write_settings_json(expected));
-
-  auto again = shell_.invoke_wait("get_settings");
-  EXPECT_EQ(again.value.dump(), out.value.dump());
+  expect_saved(out, expected);
 }
 
 TEST_F(SettingsCommands, SaveWithNullLastDocumentKeepsTheStoredOne) {
@@ -72,17 +80,47 @@
       shell_.invoke_wait("save_settings", R"({"settings":{"library":{"lastDocumentId":null}}})");
   ASSERT_EQ(out.kind, Kind::Ok);
   EXPECT_EQ(out.value["library"]["lastDocumentId"], "doc-1");
+  Settings expected;
+  expected.library.lastDocumentId = "doc-1";
+  expect_saved(out, expected);
+}
+
+// The last document is the one value that omitting its section does not reset.
+TEST_F(SettingsCommands, SaveWithoutALibrarySectionKeepsTheStoredLastDocument) {
+  set_last_document("doc-1");
+  auto out = shell_.invoke_wait("save_settings", R"({"settings":{"reading":{"theme":"dark"}}})");
+  ASSERT_EQ(out.kind, Kind::Ok) << out.text;
+  Settings expected;
+  expected.reading.theme = "dark";
+  expected.library.lastDocumentId = "doc-1";
+  expect_saved(out, expected);
 }
 
 TEST_F(SettingsCommands, SaveDropsAnOmittedSectionsEarlierValues) {
-  ASSERT_EQ(
-      shell_.invoke_wait("save_settings", R"({"settings":{"reading":{"theme":"dark"}}})").kind,
-      Kind::Ok);
+  auto first = shell_.invoke_wait("save_settings", R"({"settings":{
+      "reading":{"theme":"dark"},
+      "translation":{"style":"literal"},
+      "ai":{"quality":"best"},
+      "privacy":{"storeTranslations":false},
+      "library":{"copyImportedFiles":true},
+      "learning":{"level":"B1"}}})");
+  ASSERT_EQ(first.kind, Kind::Ok) << first.text;
+  Settings earlier;
+  earlier.reading.theme = "dark";
+  earlier.translation.style = "literal";
+  earlier.ai.quality = "best";
+  earlier.privacy.storeTranslations = false;
+  earlier.library.copyImportedFiles = true;
+  earlier.learning.level = "B1";
+  expect_saved(first, earlier);
+
   auto out = shell_.invoke_wait("save_settings", R"({"settings":{"privacy":{}}})");
   ASSERT_EQ(out.kind, Kind::Ok);
   // The second save omits reading, so its theme returns to the default "system" instead of keeping
   // "dark".
   EXPECT_EQ(out.value["reading"]["theme"], "system");
+  // So do the other omitted sections, and the key missing from the empty privacy section.
+  expect_saved(out, Settings{});
 }
 
 // An integer lastDocumentId cannot be read as a document id, so the save writes null rather than
@@ -97,15 +135,22 @@
   auto out = shell_.invoke_wait("save_settings", R"({"settings":{}})");
   ASSERT_EQ(out.kind, Kind::Ok);
   EXPECT_TRUE(out.value["library"]["lastDocumentId"].is_null());
+  // The unreadable text is gone: the row now holds the defaults and can be read again.
+  expect_saved(out, Settings{});
 }
 
 TEST_F(SettingsCommands, SaveRefusalsTouchNothing) {
   set_last_document("doc-1");
   const auto before = stored_text();
-  // Refused cases: the key is missing, null, has an out-of-range pageSpacing, or has the wrong
-  // type. The row text must be identical afterwards.
+  // Refused cases: the key is missing, null, has a pageSpacing that is out of range or not whole,
+  // or has the wrong type, itself or in one section beside a valid one. The row text must be
+  // identical afterwards.
   for (const char* args :
        {R"({})", R"({"settings":null})", R"({"settings":{"reading":{"pageSpacing":-1}}})",
+        R"({"settings":{"reading":{"pageSpacing":4294967296}}})",
+        R"({"settings":{"reading":{"pageSpacing":1.5}}})",
+        R"({"settings":{"library":{"lastDocumentId":7}}})",
+        R"({"settings":{"reading":{"theme":"dark"},"privacy":{"storeTranslations":"no"}}})",
         R"({"settings":"x"})"}) {
     SCOPED_TRACE(args);
     auto out = shell_.invoke_wait("save_settings", args);
@@ -116,5 +161,12 @@
   EXPECT_EQ(stored_text(), before);
 }
 
+// With no row stored yet, a refused save must not leave one behind, not even one of defaults.
+TEST_F(SettingsCommands, SaveRefusalWithoutARowWritesNone) {
+  auto out = shell_.invoke_wait("save_settings", R"({"settings":{"reading":{"pageSpacing":-1}}})");
+  ASSERT_EQ(out.kind, Kind::Refused);
+  EXPECT_FALSE(stored_text().has_value());
+}
+
 }  // namespace
 }  // namespace zorvane::commands
